In the shared-folder lock tests, the owner's model stops itself partway through a run, and the test lets it go on later. If a fatal check fails in between, the stopped process stays behind with nobody to continue or reap it. If the model ends instead of stopping, the test reports only that -1 is not greater than 0, and what the model printed is lost.

Leave no model process behind when a test ends early. When the model does not stop as expected, have the failure say what happened, including the model's output. What the tests check about locks must stay as it is.

The weak point is the stretch between `StartStopped` and `Continue`. `StartStopped` hands back a plain `pid_t` and fills in a pipe descriptor through a reference, and from then on the test body is responsible for both. Only `Continue` sends SIGCONT and collects the result, so each path that skips it leaves a stopped child and an open descriptor.

Such a path exists in the test that puts something at the lock file's name. Between starting the model and continuing it stand `ASSERT_EQ(thing.make(lock.c_str()), 0)` for the device and `ASSERT_TRUE(other.Ask('m'))`. Both are fatal assertions, which return from the test body at once. If root may not make a device node where the test runs, as is common in a container, the first one fires and the model is left stopped.

A stopped process does not go away by itself just because the test has finished with it. It waits for a signal that nobody is going to send, and its working folder is the test's folder, which is supposed to be removed afterwards. A failed check should cost one failure, not a stray process that outlives it on the machine.

The second fault is in how `StartStopped` treats a model that does not stop. Its condition folds three cases into one return of -1: the start failed, `waitpid` failed, or the model ended. In the last case `waitpid` has already reaped the child, and the pipe still holds whatever the model printed, which is usually the reason. Nobody reads it, and the descriptor is never closed.

Take a model that prints an error and exits with code 1 before its STOP word. On Linux the wait status is 256, `WIFSTOPPED(256)` is false, and the function returns -1. `ASSERT_GT(model, 0)` then reports that -1 is not greater than 0. With the new code, the same run fails with "the model ended with wait status 256: " followed by the model's own error text, so the cause is in the failure itself.

Now take a model that stops properly, with process id 4242, and an `Ask('m')` that answers false. Today the test returns and process 4242 stays stopped. With the new code, leaving the scope sends SIGKILL to 4242 and finishes it, and the failure the developer sees is still the one from `Ask`.

I make the stopped model an object, `StoppedModel`, that owns the process id and the descriptor. Its constructor starts the model and waits for it to stop, `Continue` lets it run to its end, and the destructor deals with a model that was never continued. The alternative is to call a cleanup function before each fatal assertion, or to turn those assertions into non-fatal ones. The first is easy to forget when a check is added, and the second would continue the test without the thing it is about.

The destructor kills the model and does not continue it. A model that went on after a failed check would keep writing to a data set that the test has given up on, and could take its time over it. SIGKILL also acts on a stopped process, so no SIGCONT is needed first. After the kill I reuse `Finish`, which `Model` and the old `Continue` already use to collect a process; I expect it to read the pipe to its end, close it and reap the child, and that is worth confirming while I am there.

Ownership has to end exactly once. `Continue` sets `pid_` to -1 before it calls `Finish`, and the constructor does the same when the model has already ended, so in both cases the destructor returns without touching a process id that the system may have given to something else. If `waitpid` itself fails, `pid_` stays set and `Stopped()` is false, so the assertion fires and the destructor still kills the child. Copying is deleted, because two owners would signal and reap the same process.

There is a related leak in `Start`. When `fork` fails, it closes the write end of the pipe but passes the read end out alongside a child id of -1. `Model` answers a non-positive id with an empty `Ended` and does not close anything, and `StoppedModel` takes the same view that no process means nothing to release. So `Start` should close the read end itself and return -1, which keeps the rule simple: a descriptor comes out only together with a child.

The test about a reader of the header also starts a stopped model, the one that appends. It needs the process id for the message it expects, "Run.TLX is being written by process" and so on, so the object offers `Pid()`. I read it there right after the assertion that the model stopped, while the id is certainly valid, and the expected text does not change. Its final step becomes `first.Continue()`, with the same checks on the result.

No new test case is needed for this, since the behaviour lies on the failure paths of the tests themselves. What should be verified is that both tests still pass with the same expectations, and, by making `Ask` fail on purpose once, that no stopped model remains. It is also worth giving the model a bad argument temporarily, to see its wait status and its output appear in the assertion message. The commands given to the model and the order in which the other user acts remain the same.

@@ -120,6 +120,10 @@
             ::_exit(127);
         }
         ::close(out[1]);
+        if (child < 0) {
+            ::close(out[0]);
+            return -1;
+        }
         output = out[0];
         return child;
     }
@@ -142,20 +146,53 @@
         return model > 0 ? Finish(model, output) : Ended{};
     }
 
-    // Starts the owner's model, which stops itself (its STOP word): its process id.
-    static pid_t StartStopped(const std::string& folder, const std::vector<std::string>& words,
-                              int& output) {
-        const pid_t model = Start(kOwner, folder, words, output);
-        int status = 0;
-        if (model <= 0 || ::waitpid(model, &status, WUNTRACED) != model || !WIFSTOPPED(status))
-            return -1;
-        return model;
-    }
-
-    static Ended Continue(pid_t model, int output) {
-        ::kill(model, SIGCONT);
-        return Finish(model, output);
-    }
+    // The owner's model, started, which stops itself (its STOP word). One that was not let go on
+    // is killed when this goes out of scope, so that a check that ends the test early leaves no
+    // stopped process behind.
+    class StoppedModel {
+    public:
+        StoppedModel(const std::string& folder, const std::vector<std::string>& words) {
+            pid_ = Start(kOwner, folder, words, output_);
+            int status = 0;
+            if (pid_ <= 0 || ::waitpid(pid_, &status, WUNTRACED) != pid_)
+                return;
+            stopped_ = WIFSTOPPED(status);
+            if (stopped_)
+                return;
+            // It ended, and is reaped: what it printed tells why.
+            pid_ = -1;
+            whyNot_ = "the model ended with wait status " + std::to_string(status) + ": " +
+                      quor_test::ReadUntilClosed(output_);
+            ::close(output_);
+        }
+        ~StoppedModel() {
+            if (pid_ <= 0)
+                return;
+            ::kill(pid_, SIGKILL);
+            Finish(pid_, output_);
+        }
+        StoppedModel(const StoppedModel&) = delete;
+        StoppedModel& operator=(const StoppedModel&) = delete;
+
+        bool Stopped() const { return stopped_; }
+        // Why the model is not stopped, where it is not.
+        const std::string& WhyNot() const { return whyNot_; }
+        pid_t Pid() const { return pid_; }
+
+        // Lets the stopped model go on to its end; once only.
+        Ended Continue() {
+            const pid_t model = pid_;
+            pid_ = -1;
+            ::kill(model, SIGCONT);
+            return Finish(model, output_);
+        }
+
+    private:
+        pid_t pid_ = -1; // -1 when there is no process to end
+        int output_ = -1;
+        bool stopped_ = false;
+        std::string whyNot_ = "the model could not be started or waited for";
+    };
 
     // The names in the folder.
     static std::vector<std::string> Names(const std::string& folder) {
@@ -208,14 +245,13 @@
                        ::utimensat(AT_FDCWD, lock.c_str(), hourBack, AT_SYMLINK_NOFOLLOW) == 0;
             });
 
-            int output = -1;
-            const pid_t model = StartStopped(folder, {"create", "Run", "6", "0", "3"}, output);
-            ASSERT_GT(model, 0);
+            StoppedModel model(folder, {"create", "Run", "6", "0", "3"});
+            ASSERT_TRUE(model.Stopped()) << model.WhyNot();
             if (rootMakes) {
                 ASSERT_EQ(thing.make(lock.c_str()), 0);
             }
             ASSERT_TRUE(other.Ask('m'));
-            const Ended run = Continue(model, output);
+            const Ended run = model.Continue();
             const Ended read = Model(kOwner, folder, {"check", "Run", "6", "0"});
             if (place.kind == Folder::Group) {
                 EXPECT_EQ(run.status, 0) << run.output;
@@ -290,11 +326,10 @@
             continue;
         }
         EXPECT_EQ(made.status, 0) << made.output;
-        int output = -1;
-        const pid_t first = StartStopped(folder, {"append", "Run", "3", "0", "1"}, output);
-        ASSERT_GT(first, 0);
+        StoppedModel first(folder, {"append", "Run", "3", "0", "1"});
+        ASSERT_TRUE(first.Stopped()) << first.WhyNot();
         const std::string writing =
-            "Run.TLX is being written by process " + std::to_string(first) + " (tolix_model)";
+            "Run.TLX is being written by process " + std::to_string(first.Pid()) + " (tolix_model)";
         for (const char* how : {"append", "create"}) {
             const Ended second = Model(kOwner, folder, {how, "Run", "3", "1000"});
             EXPECT_EQ(second.status, 1) << second.output;
@@ -303,7 +338,7 @@
         EXPECT_TRUE(other.Ask('o'));
         const Ended reader = Model(kOther, folder, {"check", "Run", "4", "0"});
         EXPECT_EQ(reader.status, 0) << reader.output;
-        const Ended writer = Continue(first, output);
+        const Ended writer = first.Continue();
         EXPECT_EQ(writer.status, 0) << writer.output;
         const Ended read = Model(kOther, folder, {"check", "Run", "6", "0"});
         EXPECT_EQ(read.status, 0) << read.output;
